The store tests say little about what survives a restart or a backup. After a restart they look at a user's names and the sign-in limit, and the backup test reads back one snapshot's data and one account name. A store that lost scores, achievement progress, covers or sessions on reopening, or left them out of a backup, would still pass. Please have the tests check that profiles, scores, achievements, snapshots and sessions read the same after a restart and from a backup copy, since losing them would cost players their progress.

I start with the backup test, because its name promises more than it checks. It is called BackupIsACompleteCopy, yet it creates one account, commits one snapshot, and reads back only that snapshot's data and the account name. It never touches a leaderboard, an achievement, a cover, a friend or a session. A backup that skipped those would still pass.

The sessions test has a similar gap. It signs one token out, checks that this token is refused and that the other still works, and then moves the clock to the expiry boundary. All of that runs against one live store object. A store that kept sign-outs in memory would behave correctly here and then accept the old token after a restart, which is the worse time to find out.

The fixture already has the right tool for a restart. Reopen destroys the old store before it opens the new one on the same path, and its comment says that whatever the new store knows must have come from the file. So I need no new mechanism for restarting. What is missing is enough data in the store beforehand, and a way to compare that data afterwards.

One way would be to repeat a block of field-by-field expectations after each Reopen and again for the backup. I reject that, because the two lists would drift apart and a field forgotten in one of them would go unnoticed. Instead I want one helper that writes the data and one that reads it back as text. The restart test and the backup test can then use the same pair and compare two strings.

The writing helper, Fill, creates kim and lee, gives kim an avatar and a friend, reports scores on both boards, unlocks level, adds three steps to steps, and commits ScoreData with a cover. Each write after account creation carries its own EXPECT_TRUE, and Create checks its own result. A write that fails is therefore reported where it happens and does not produce two equally empty strings later.

I choose the scores so that the direction of each board matters. On ranking kim has 70 and lee has 90, so lee leads. On fastest kim has 200 and lee has 300, and because the lower score wins there, kim leads. If a direction were lost in a copy, the two rows of that board would change places and the text would differ. With a single player on each board, such a mistake would be invisible.

The reading helper, Contents, prints the user record, both boards, the achievements and the snapshots, with the time stamps, the snapshot data and the cover bytes included. Text suits this well because gtest prints both strings when they differ, and each record has a label at its start. It also avoids depending on equality operators, which the store's record types do not declare. The cover contains line breaks of its own, which is harmless when whole strings are compared.

Comparing before with after has one known weakness: two empty results are equal. The restart test therefore first looks for specific pieces in the text taken before the restart, such as "ranking 2|Kim|70|", "fastest 1|Kim|200|" and "achievement steps|3|". Those pin down that the reading helper really reports the data. The backup test also keeps its two direct checks on the snapshot data and the account name.

Time stamps need some care. If the clock stood still across the restart, a store that stamped the snapshot again while opening would produce the same text. The restart test therefore moves now forward by 60'000 before it calls Reopen. Fill also advances the clock by one millisecond before the achievements and again before the snapshot, so a mix-up between those times would show.

Reading the same values is not quite enough, because the next write has to build on them. After the comparison, the restart test adds two steps and expects currentSteps to be 5, since three were there already. It also commits ScoreData on base version 1 and expects the outcome Written with stored version 2. If the stored version had been lost, that commit could not count as an ordinary update.

As an example, take a backup that drops the scores but keeps accounts and snapshots. Under the present lines the test reads "Kim,2,15,9,6" and "kim" from the copy, and both checks pass. Under the new lines the text from the original contains "ranking 2|Kim|70|" followed by the report time, while the text from the copy has no such row, so the comparison fails and shows the missing data.

The backup test does not define boards or achievements again on the copy. This is deliberate, because Reopen does define them each time and could hide a lost definition. I also rename kim and sign the session out on the original after Backup has returned. The copy must still say Kim and still accept the token, which shows that it is separate from the original and not a view of the same data.

The session in the copy raises a clock problem. Its expiry is counted from the test's clock, whereas the existing check opens the copy with default options, which probably means the system clock. The answer would then depend on the day the test runs. So I move the option setup out of Reopen into Options and open the copy with it for the token check. That store is closed before the copy is opened with defaults, in case opening a store clears out expired sessions. The default opening stays, because it is a check in its own right.

In the sessions test I put the restart between the sign-out checks and the expiry boundary. The signed-out token must still be refused and the other must still belong to kim. The boundary check that follows then runs on a reopened store, so it also covers the stored expiry time. Moving the options into their own function changes none of the values passed to Open, and the only new header needed is sstream.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <string>
 
@@ -36,15 +37,7 @@
         // The old store goes before the new one opens, so whatever the new one knows must have
         // come from the file and not from memory.
         store.reset();
-        StoreOptions o;
-        // The lambda captures the fixture and reads the member at each call, so assigning to now
-        // in a test takes effect at once, without a reopen.
-        o.now = [this] { return now; };
-        // These two set the cost of Argon2. The limit tests sign in many times over, so the lowest
-        // values libsodium accepts keep them quick.
-        o.pwhashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
-        o.pwhashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
-        auto r = ServicesStore::Open(Db(), o);
+        auto r = ServicesStore::Open(Db(), Options());
         ASSERT_TRUE(r.ok()) << r.message;
         store = std::move(r.value);
         // The last field gives the direction: true keeps the highest score, false the lowest.
@@ -64,6 +57,69 @@
         auto r = store->CreateAccount({name, "password-" + name, display});
         EXPECT_TRUE(r.ok()) << r.message;
         return r.value.id;
+    }
+
+    StoreOptions Options() const {
+        StoreOptions o;
+        // The lambda captures the fixture and reads the member at each call, so assigning to now
+        // in a test takes effect at once, without a reopen.
+        o.now = [this] { return now; };
+        // These two set the cost of Argon2. The limit tests sign in many times over, so the lowest
+        // values libsodium accepts keep them quick.
+        o.pwhashOpsLimit = crypto_pwhash_OPSLIMIT_MIN;
+        o.pwhashMemLimit = crypto_pwhash_MEMLIMIT_MIN;
+        return o;
+    }
+
+    // Writes a profile, scores, achievements and a snapshot with a cover, and returns the account
+    // they belong to. Sessions are left to the tests, which need the token.
+    AccountId Fill() {
+        const AccountId kim = Create("kim", "Kim");
+        const AccountId lee = Create("lee", "Lee");
+        EXPECT_TRUE(store->SetAvatarImage(kim, "avatar-3.png").ok());
+        EXPECT_TRUE(store->AddFriend(kim, "lee").ok());
+        // lee leads the first board and kim the second, where the lowest score wins. A board that
+        // lost its direction would swap the two.
+        EXPECT_TRUE(store->ReportScore(kim, "ranking", 70).ok());
+        EXPECT_TRUE(store->ReportScore(lee, "ranking", 90).ok());
+        EXPECT_TRUE(store->ReportScore(kim, "fastest", 200).ok());
+        EXPECT_TRUE(store->ReportScore(lee, "fastest", 300).ok());
+        now += 1;
+        EXPECT_TRUE(store->Unlock(kim, "level").ok());
+        EXPECT_TRUE(store->Increment(kim, "steps", 3).ok());
+        now += 1;
+        const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "cover";
+        EXPECT_TRUE(
+            store->CommitSnapshot(kim, {"ScoreData", 0, "Kim,2,15,9,6", "Noon", 10, png}).ok());
+        return kim;
+    }
+
+    // What Fill wrote, read back through the store as labelled text, so that two stores can be
+    // compared with one EXPECT_EQ.
+    std::string Contents(ServicesStore& s, AccountId account) {
+        std::ostringstream out;
+        const auto user = s.GetUser(account).value;
+        out << "user " << user.accountName << '|' << user.displayName << '|' << user.avatarImage;
+        for (const auto& name : user.friends) out << '|' << name;
+        out << '\n';
+        for (const char* board : {"ranking", "fastest"}) {
+            const auto top = s.Top(board, 10).value;
+            for (const auto& e : top)
+                out << board << ' ' << e.rank << '|' << e.displayName << '|' << e.score << '|'
+                    << e.achieved << '\n';
+        }
+        const auto achievements = s.Achievements(account).value;
+        for (const auto& a : achievements)
+            out << "achievement " << a.id << '|' << a.currentSteps << '|' << a.totalSteps << '|'
+                << a.percent << '|' << a.unlocked << '|' << a.lastReported << '|' << a.unlockedAt
+                << '|' << a.name << '|' << a.description << '\n';
+        const auto snapshots = s.ListSnapshots(account, 0).value;
+        for (const auto& m : snapshots)
+            out << "snapshot " << m.name << '|' << m.version << '|' << m.playedTime << '|'
+                << m.lastModified << '|' << m.description << '|'
+                << s.ReadSnapshot(account, m.name).value.data << '|'
+                << s.ReadCover(account, m.name).value << '\n';
+        return out.str();
     }
 
     // The first value of a query run straight on the file, as text.
@@ -107,6 +163,26 @@
     ASSERT_TRUE(u.ok());
     EXPECT_EQ(u.value.displayName, "Kim");
     EXPECT_EQ(u.value.accountName, "kim");
+}
+
+TEST_F(StoreTest, ProfilesScoresAchievementsAndSnapshotsSurviveARestart) {
+    const AccountId kim = Fill();
+    const std::string before = Contents(*store, kim);
+    // Two empty texts would be equal as well, so the data has to be in the first one.
+    for (const char* part : {"user kim|Kim|avatar-3.png|lee\n", "ranking 2|Kim|70|",
+                             "fastest 1|Kim|200|", "achievement steps|3|", "snapshot ScoreData|1|"})
+        EXPECT_NE(before.find(part), std::string::npos) << part;
+
+    // The clock moves on, so records stamped anew while opening would show.
+    now += 60'000;
+    Reopen();
+    EXPECT_EQ(Contents(*store, kim), before);
+
+    // Later writes build on what was kept: 3 + 2 steps, and version 2 after version 1.
+    EXPECT_EQ(store->Increment(kim, "steps", 2).value.currentSteps, 5);
+    auto c = store->CommitSnapshot(kim, {"ScoreData", 1, "next", "", 20, std::nullopt}).value;
+    EXPECT_EQ(c.outcome, CommitOutcome::Written);
+    EXPECT_EQ(c.stored.version, 2);
 }
 
 TEST_F(StoreTest, AccountNamesAndDisplayNamesAreCheckedAndPasswordsHashedWithArgon2id) {
@@ -204,6 +280,11 @@
     EXPECT_TRUE(store->SignOut(a.value.token).ok());
     EXPECT_EQ(store->Authenticate(a.value.token).error, StoreError::Unauthorized);
     EXPECT_EQ(store->Authenticate(b.value.token).value, kim) << "other sessions live on";
+    // Neither answer may change when the store starts again. The expiry checked below then comes
+    // from the file too.
+    Reopen();
+    EXPECT_EQ(store->Authenticate(a.value.token).error, StoreError::Unauthorized);
+    EXPECT_EQ(store->Authenticate(b.value.token).value, kim) << "and outlive a restart";
 
     // Puts the clock exactly at sign-in time plus lifetime, which fixes the boundary: a session is
     // already over at that instant, not one millisecond later. The default options apply because
@@ -541,15 +622,27 @@
 }
 
 TEST_F(StoreTest, BackupIsACompleteCopy) {
-    const AccountId kim = Create("kim");
-    store->CommitSnapshot(kim, {"ScoreData", 0, "Kim,2,15,9,6", "", 1, std::nullopt});
+    const AccountId kim = Fill();
+    auto session = store->SignIn("kim", "password-kim", "10.0.0.1");
+    ASSERT_TRUE(session.ok()) << session.message;
+    const std::string before = Contents(*store, kim);
     const std::string copy = (dir / "backup.db").string();
     // The copy is taken while the store is open, so the caller need not stop it first.
     ASSERT_TRUE(store->Backup(copy).ok());
+    // Changes made to the original from here on must not reach the copy.
+    ASSERT_TRUE(store->SetDisplayName(kim, "Kimmy").ok());
+    ASSERT_TRUE(store->SignOut(session.value.token).ok());
+    {
+        // The session's expiry was set by the test's clock, so it is checked by that clock.
+        auto timed = ServicesStore::Open(copy, Options());
+        ASSERT_TRUE(timed.ok()) << timed.message;
+        EXPECT_EQ(timed.value->Authenticate(session.value.token).value, kim);
+    }
     // The copy opens as a store of its own, with default options, while the original is still
-    // open.
+    // open. Boards and achievements are not defined again, so the copy has to hold them.
     auto b = ServicesStore::Open(copy);
     ASSERT_TRUE(b.ok());
+    EXPECT_EQ(Contents(*b.value, kim), before);
     EXPECT_EQ(b.value->ReadSnapshot(kim, "ScoreData").value.data, "Kim,2,15,9,6");
     EXPECT_EQ(b.value->GetUser(kim).value.accountName, "kim");
 }
